What counts as a letter in assembler source depends today on the locale of the running process, because the lexer asks the C library. With a single-byte locale that has accented letters, a byte such as 0xE4 can become part of a word or change when a name is put in capitals, so the same source can read differently on two machines. Token reading should follow one fixed ASCII rule set, defined in a single place, whatever the locale. Non-ASCII bytes should never belong to a word and never change case. Under the default "C" locale, results must stay as they are.

The lexer decides what a byte is by asking the C library. IsWordChar calls std::isalnum, IsHexWord calls std::isxdigit, Upper and Accept call std::toupper, and Number calls std::isdigit. Each call casts to unsigned char first, so the calls themselves are well defined. The trouble is the answer, because std::isalnum and std::toupper consult the current C locale, and the locale has nothing to do with the assembler language.

A program starts in the "C" locale, where std::isalnum accepts just the ASCII letters and digits, so the present code gives the intended result by default. That changes once something in the process calls setlocale with a single-byte locale whose alphabet goes beyond ASCII. Whether the program or one of its libraries does so still has to be checked, but the lexer should not depend on the answer. Source text should mean the same thing wherever it is assembled.

Take a line that holds the six bytes of "Zähler" in Latin-1, where the second byte is 0xE4. Under the "C" locale, Word stops at that byte and returns "Z", leaving pos_ at 1. Under a Latin-1 locale that classes 0xE4 as a letter, the same loop runs to the end and returns all six bytes, leaving pos_ at 6. With a fixed rule the result is "Z" and position 1 in both cases, which is what the default locale gives now.

Upper has the same weakness. In that Latin-1 locale it turns 0xE4 into 0xC4, while in the "C" locale it leaves the byte alone. The assembler looks labels up through Upper(t.Label), so case folding is part of how names are matched and not just a matter of display. Accept folds both sides of its comparison through the same library call, so it should use the same fixed folding as Upper.

There is also a smaller awkwardness in the same code: the lexical rules are scattered. SkipBlanks and Rest each spell out space, tab and carriage return, and AtEnd holds the two comment starts on its own. If I only replaced the library calls with private range checks, I would add more separate definitions to this collection. I prefer to state all the character classes once and let the methods refer to them by name.

So I build a table of 256 entries with one bit per class: blank, digit, hex digit, word character and comment start. Bits suit this better than a single category per byte because the classes overlap. The character '7' is a digit, a hex digit and a word character, 'B' is a hex digit and a word character, and 'G' is just a word character. MakeClassTable is constexpr, so the table is fixed at compile time and nothing that happens at run time can influence it. Entries that are not set stay zero, which covers every byte from 0x80 upwards.

An alternative is to pass std::locale::classic() to the overloads in the locale header. That would fix the answers for letters, but it would leave the blanks and comment starts as separate character lists, and each call would still go through a locale object. Forcing the process back to the "C" locale from inside the lexer would be worse, since that is global state which other parts of the program may want set differently. A table is small and keeps the decision local.

Several methods then share one operation, which is finding the end of a run of bytes of one class. RunEnd takes the text, a start position and a class, and it returns the start position itself when no byte matches. SkipBlanks becomes a run of blanks and Word a run of word characters. IsHexWord becomes the question whether the run of hex digits covers the whole word, with the empty word still refused explicitly. For "F5G" the run ends at 2 while the size is 3, so the answer is false, as it is now.

Number needs the most care, because its loop both finds the end of the digits and computes a value that saturates. I separate the two: RunEnd finds where the digits end, and a short loop computes the value and stops once v has reached 10^9. For "-12345678901" the present code skips the last digit for v but still moves p past it, which gives the value -1234567890 and a recorded range from 0 to 12. In the new form the digits start at 1 and end at 12, the loop stops at 1234567890, and the value and range are the same. The operand code relies on this, because it reports such numbers from NumberText.

The failure path of Number must not change either. For "- 5" the minus sign is seen, the digit run starts at 1 and also ends at 1, so the method returns false before it writes pos_, value or the recorded range. A line that ends right after the minus sign behaves the same way, because RunEnd checks the size before it reads a byte. The blanks in front of the number are still skipped before a failure, as they are today.

Strictly speaking, std::isdigit and std::isxdigit are not the real problem, since the C standard fixes their sets regardless of locale. I still move them to the table so that digits, hex digits and word characters are defined side by side and cannot drift apart. The operand code has its own std::isdigit call on the result of Peek. It agrees with the table on '0' to '9', so it does not have to change.

Rest trims blanks from the end, so RunEnd does not fit it, and I do not think one backward scan justifies a second helper. It can move an end position back while the byte before that position is a blank, never going below pos_. A remainder made up of nothing but blanks cannot occur there, because SkipBlanks has already run, but an empty remainder can, and then the loop does not start. The text handed to Quote is the same as before.

Tests should pin down the rules over the whole byte range and not just for a few letters. IsWordChar should be true for exactly 63 of the 256 byte values, namely 52 letters, ten digits and the underscore, and Upper should change exactly the 26 lower-case letters. The Latin-1 example for Word is worth running both in the default locale and after setlocale, where the platform offers a suitable locale; otherwise that part has to be skipped. Existing expectations for Number, including the eleven-digit case and the lone minus sign, guard the part that I restructure most.

@@ -5,33 +5,76 @@
  */
 #include "asm/lexer.h"
 
-#include <cctype>
+#include <array>
 
 namespace qx9::asmx {
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+namespace {
+
+// The classes a source byte can belong to, one bit each: '7' is a digit, a hex digit and a word
+// character at once.
+constexpr unsigned char kBlank = 1;
+constexpr unsigned char kDigit = 2;
+constexpr unsigned char kHexDigit = 4;
+constexpr unsigned char kWordChar = 8;
+constexpr unsigned char kCommentStart = 16;
+
+// The classes of every byte, fixed at compile time, so the process locale has no say in what a
+// token is. Bytes from 0x80 up belong to no class.
+constexpr std::array<unsigned char, 256> MakeClassTable() {
+  std::array<unsigned char, 256> table{};
+  table[' '] = kBlank;
+  table['\t'] = kBlank;
+  table['\r'] = kBlank;
+  table[';'] = kCommentStart;
+  table['\''] = kCommentStart;
+  table['_'] = kWordChar;
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = kDigit | kHexDigit | kWordChar;
+  for (size_t i = 0; i < 26; ++i) {
+    // The first six letters, A to F, are hex digits too.
+    const auto classes = static_cast<unsigned char>(i < 6 ? kHexDigit | kWordChar : kWordChar);
+    table['A' + i] = classes;
+    table['a' + i] = classes;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kClassTable = MakeClassTable();
+
+bool HasClass(char c, unsigned char charClass) {
+  return (kClassTable[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// The capital of an ASCII letter; any other byte comes back as it is.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the run of `charClass` bytes that starts at `pos` ends; `pos` itself when there is none.
+size_t RunEnd(std::string_view text, size_t pos, unsigned char charClass) {
+  while (pos < text.size() && HasClass(text[pos], charClass)) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+bool IsWordChar(char c) { return HasClass(c, kWordChar); }
 
 bool IsHexWord(const std::string& word) {
-  if (word.empty()) return false;
-  for (char c : word) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return true;
+  return !word.empty() && RunEnd(word, 0, kHexDigit) == word.size();
 }
 
 std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperChar(c);
   return text;
 }
 
 void LineCursor::SkipBlanks() {
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r')) ++pos_;
+  pos_ = RunEnd(text_, pos_, kBlank);
 }
 
 bool LineCursor::AtEnd() {
   SkipBlanks();
   // A comment start counts as the end, so no token is ever read from a comment.
-  return pos_ >= text_.size() || text_[pos_] == ';' || text_[pos_] == '\'';
+  return pos_ >= text_.size() || HasClass(text_[pos_], kCommentStart);
 }
 
 char LineCursor::Peek() { return AtEnd() ? '\0' : text_[pos_]; }
@@ -42,10 +85,7 @@
   // line.
   if (text_.size() - pos_ < literal.size()) return false;
   for (size_t i = 0; i < literal.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) !=
-        std::toupper(static_cast<unsigned char>(literal[i]))) {
-      return false;
-    }
+    if (UpperChar(text_[pos_ + i]) != UpperChar(literal[i])) return false;
   }
   pos_ += literal.size();
   return true;
@@ -66,27 +106,24 @@
 std::string LineCursor::Word() {
   SkipBlanks();
   const size_t start = pos_;
-  while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
+  pos_ = RunEnd(text_, pos_, kWordChar);
   return std::string(text_.substr(start, pos_ - start));
 }
 
 bool LineCursor::Number(long long& value) {
   SkipBlanks();
-  size_t p = pos_;
-  const bool negative = p < text_.size() && text_[p] == '-';
-  if (negative) ++p;
-  if (p >= text_.size() || std::isdigit(static_cast<unsigned char>(text_[p])) == 0) return false;
+  const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+  const size_t first = negative ? pos_ + 1 : pos_;
+  const size_t end = RunEnd(text_, first, kDigit);
+  if (end == first) return false;
   long long v = 0;
-  while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p])) != 0) {
-    // Once v reaches 10^9 further digits are skipped, so v cannot overflow: "12345678901" gives
-    // 1234567890, and NumberText still quotes all eleven digits.
-    if (v < 1000000000LL) v = v * 10 + (text_[p] - '0');  // saturates; the caller reports the range
-    ++p;
-  }
+  // Once v reaches 10^9 further digits are skipped, so v cannot overflow: "12345678901" gives
+  // 1234567890, and NumberText still quotes all eleven digits. The caller reports the range.
+  for (size_t i = first; i < end && v < 1000000000LL; ++i) v = v * 10 + (text_[i] - '0');
   // The recorded start lies before any '-', so the quoted text keeps the sign.
   numberStart_ = pos_;
-  numberEnd_ = p;
-  pos_ = p;
+  numberEnd_ = end;
+  pos_ = end;
   value = negative ? -v : v;
   return true;
 }
@@ -95,11 +132,9 @@
 
 std::string LineCursor::Rest() {
   SkipBlanks();
-  std::string_view rest = text_.substr(pos_);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r')) {
-    rest.remove_suffix(1);
-  }
-  return Quote(rest);
+  size_t end = text_.size();
+  while (end > pos_ && HasClass(text_[end - 1], kBlank)) --end;
+  return Quote(text_.substr(pos_, end - pos_));
 }
 
 std::string Quote(std::string_view text) {
